SetupHinge places the hinge correctly only when both bodies are unrotated. It should also accept bodies that already have an orientation, taking position and axis in bodyA's coordinates and counting angle limits from the setup pose, so that a hinge starts without pulling the bodies out of place.

The element offsets are in body coordinates, but SetupHinge derives bodyB's offsets by adding and subtracting positions alone. The comment above pB admits that this holds only while both bodies are unrotated. The guides repeat the mistake by adding the same along vector to both bodies' offsets, and the limit does the same with turned. As soon as either body has an orientation at setup, the two points of an element can start far apart, and the pin, with a MaxDistance of 0.005, drags the bodies together.

I take position and axis as bodyA's coordinates, because OffsetA already receives position unchanged. The hinge point then goes to world space through bodyA's orientation, and from there into bodyB's coordinates through bodyB's transposed orientation. The along and turned vectors are directions, so they take only the two rotations. Reading position and axis as world vectors instead would mean converting every OffsetA as well, and it would contradict how those offsets are filled today.

Take bodyA unrotated at the origin, position (1, 0, 0), and bodyB at (3, 0, 0), turned 90 degrees about Z. Today pB is (−2, 0, 0), which bodyB's orientation carries to the world point (3, −2, 0), about 2.83 away from the hinge. With the conversion pB is (0, 2, 0), which lands on (1, 0, 0). With axis (0, 1, 0) and guideLength 1, OffsetB of guide1_ changes from (−2, 1, 0) to (1, 2, 0), which is the world point (1, 1, 0), the same as bodyA's guide point.

With identity orientations the rotations leave the values as they are, and I keep the order of the additions in the limit so that its rounding does not shift. For bodies with different orientations, angle zero is now their relative pose at setup rather than aligned axes, which a caller would notice. A test should turn each body in turn, map both offsets of the pin and guides to world space and expect them to coincide, and also check that the unrotated offsets stay the same.

@@ -103,9 +103,12 @@
     Initialised = false;
 
     // The same hinge point seen from bodyB: with bodyA at the origin, position (1, 0, 0) and bodyB
-    // at (3, 0, 0) it is (−2, 0, 0). No orientation enters, so these are body coordinates only
-    // while both bodies are unrotated at setup.
-    const TAffineVector pB = VSub(VAdd(bodyA->Position, position), bodyB->Position);
+    // at (3, 0, 0) it is (−2, 0, 0), or (0, 2, 0) when bodyB is turned 90 degrees about Z. The
+    // position and the axis are in bodyA's coordinates: they pass through the world into bodyB's.
+    const TMatrix3x3& rA = bodyA->Orientation();
+    const TMatrix3x3& rBT = bodyB->OrientationTransposed();
+    const TAffineVector hinge = VAdd(bodyA->Position, MVec(rA, position));
+    const TAffineVector pB = MVec(rBT, VSub(hinge, bodyB->Position));
     pin_->BodyA = bodyA;
     pin_->BodyB = bodyB;
     pin_->OffsetA = position;
@@ -117,12 +120,13 @@
     // The guides and the limit take the axis as it was passed.
     const float g = guideLength;
     const TAffineVector along = VScale(axis, g);
+    const TAffineVector alongB = MVec(rBT, MVec(rA, along));
     guide1_->BodyA = guide2_->BodyA = bodyA;
     guide1_->BodyB = guide2_->BodyB = bodyB;
     guide1_->OffsetA = VAdd(position, along);
-    guide1_->OffsetB = VAdd(pB, along);
+    guide1_->OffsetB = VAdd(pB, alongB);
     guide2_->OffsetA = VSub(position, along);
-    guide2_->OffsetB = VSub(pB, along);
+    guide2_->OffsetB = VSub(pB, alongB);
     guide1_->MaxDistance = guide2_->MaxDistance = F(D(g) * D(guideTolerance));
 
     // Above 150 degrees the angle is free; a zero axis has no angle to limit.
@@ -150,7 +154,8 @@
     limit_->BodyA = bodyA;
     limit_->BodyB = bodyB;
     limit_->OffsetA = VAdd(position, p);
-    limit_->OffsetB = VSub(VAdd(VAdd(bodyA->Position, position), turned), bodyB->Position);
+    // The angle counts from the pose at setup, whatever the two orientations are.
+    limit_->OffsetB = MVec(rBT, VSub(VAdd(hinge, MVec(rA, turned)), bodyB->Position));
     // The chord of that reach on a circle of radius 10·g: 60 degrees gives 2·10·g·sin 30° = 10·g.
     // B's point starts turned back by the centre angle, so the two points meet in the middle of
     // the range.
